The wagon tests only count the wagon pictures on the screen, so a picture shown for the wrong wagon goes unnoticed as long as the total is right. Check through an arrival and a departure, second by second, that each wagon's picture agrees with the plant's track table.

`FakeScreen` exposes the wagon pictures only through `WagonsShown()`, which adds the three entries of `visible_`. That sum cannot say which wagon is shown. The header states a stronger rule: a wagon's picture is shown exactly while the plant has that wagon on the track, in `Plant::WagonOnTrack`. The operator's diagram and the plant's table could therefore disagree about individual wagons while the two totals still match.

Suppose the plant has wagon 3 alone on the track and the screen shows wagon 1 alone. `WagonsShown()` gives 1, which equals the number of wagons on the track, so a comparison of totals passes. Asking wagon by wagon gives true against false for wagon 1, and false against true for wagon 3, so both mismatches fail. In the correct case, with wagon 1 in both places, the three comparisons are true with true and twice false with false.

I give the fake a `WagonShown(int w)` query that uses the same numbers 1 to 3 as the setter, and I leave `WagonsShown()` as it is. I could write visibility calls to the shared log instead, but then tests that compare the whole log or expect it to be empty would probably need their expectations changed. I also avoid spelling out which wagon moves in which second, because the rule concerns agreement between screen and plant, and the order of movement is a separate matter.

The test queues draws 1 and 2 and ticks eight times, since each movement takes one drawing tick and three moving ticks. It compares all `plant::kWagonCount` wagons after every tick, so the intermediate seconds are covered as well as the settled track. Agreement alone would also hold if nothing ever moved, so the test additionally expects three pictures after the fourth second and none at the end. Each comparison carries the wagon number and the second in its failure message, because a bare true against false inside two nested loops would be hard to place.

@@ -49,6 +49,8 @@
     void RepaintNow() override { log_.push_back("repaint"); }
     // Adding the bools counts the wagons shown, from 0 to 3.
     int WagonsShown() const { return visible_[0] + visible_[1] + visible_[2]; }
+    // One wagon's picture, by the same numbers 1 to 3 as SetWagonVisible.
+    bool WagonShown(int w) const { return visible_[w - 1]; }
 
     bool alarmShown = false;
     // -1 tells "never set" apart from an empty board, which is 0.
@@ -158,6 +160,24 @@
     // Four ticks make a single draw, with bound 200: the three ticks of movement draw nothing.
     EXPECT_EQ(random_.bounds, (std::vector<int>{200}));
     EXPECT_EQ(wagons_.Phase(), 0);
+}
+
+TEST_F(WagonsTest, EachPictureFollowsItsWagonOnTheTrack) {
+    // An arrival and a departure, each one tick with a draw and three ticks of movement.
+    Draws({1, 2});
+    for (int second = 1; second <= 8; ++second) {
+        Tick();
+        // Compared wagon by wagon: the count alone would accept the picture of a wrong wagon.
+        for (int w = 1; w <= plant::kWagonCount; ++w) {
+            EXPECT_EQ(screen_.WagonShown(w), plant_.WagonOnTrack[w])
+                << "wagon " << w << ", second " << second;
+        }
+        // The arrival is over, so the comparisons above have seen a full track too.
+        if (second == 4) {
+            EXPECT_EQ(screen_.WagonsShown(), 3);
+        }
+    }
+    EXPECT_EQ(screen_.WagonsShown(), 0);
 }
 
 TEST_F(WagonsTest, MovementTowardsTheSameStateChangesNothing) {
